The media-player test for the transport commands runs PlayPause, Next, SetPosition, Seek, Previous, Stop, Play and Pause as one long sequence. A fatal failure early on hides everything after it, and later steps depend on the state earlier ones left behind. Seek is tried only with offsets that run past either end of the tune, so reading the offset as an absolute position would go unnoticed. Resuming, and Play and Pause after Stop, are checked on the player but not on the bus. Please give these commands independent tests, keep the existing checks, and close those gaps.

The present test drives the player through one continuous story. PlayPause starts the first row, pauses and resumes it, Next moves to row 1, SetPosition jumps to 30 s, Seek runs past both ends, and Previous, Stop, Play and Pause finish it. Each step starts from whatever the step before it left behind.

That shape has a concrete cost. The wait for the Seeked signal is an ASSERT_TRUE, so if the signal never arrives the test function returns there. Seek, Previous, Stop, Play and Pause are then not exercised at all, and the failure report says nothing about whether they work.

The weaker spot is Seek itself. The only two offsets sent are -60'000'000 and 1'000'000'000 microseconds. The first is expected to land at 0.0 and the second to move on to row 2. Both expectations concern what happens at the ends of the tune, and neither shows that the offset is added to the current position.

Working the values through makes this plain. Suppose Seek treated its argument as an absolute position. Then -60 s would be limited to the start, giving 0.0, and 1000 s would lie past the 267 s tune, giving row 2. Both present checks would pass with that mistake in place. What is missing is an offset that stays inside the tune.

So the Seek test starts from 30 s and sends 20 s forward, then 10 s back. A correct player ends near 50 s and then near 40 s. With the absolute reading, the first call would land at 20 s, far outside the tolerance around 50 s, and the test would fail. The two existing offsets follow afterwards with their exact expectations unchanged.

I compare the inner moves with EXPECT_NEAR and a tolerance of 2 s, not with exact equality. The tune is playing while the test reads the time and sends the call, so the position Seek starts from may be slightly later than the one I read. The start position is read again before each move, which keeps that drift from adding up. Two seconds is still far smaller than either offset.

Each inner move also has to be announced. The interface promises Seeked for a seek, and the client already collects those signals in microseconds. I clear heard_.seeks before each call, wait for a signal with the same 10-second limit SetPosition uses today, and compare the announced position with the same target.

The second gap is in the status checks. After pausing, the test reads PlaybackStatus from the bus and looks at the last announced status, but after resuming it looks only at p.isPaused(). Play and Pause after Stop are likewise checked only through isPlaying() and isPaused(). A desktop widget sees neither of those functions. It sees the property and the signal, so a resume that never reached the bus would leave it showing Paused while the test stayed green.

I put the property and the announcement into one helper, expectStatus, because they should always agree and the pair is already written out twice. It carries a SCOPED_TRACE with the expected status, so a failure inside the helper still says which step it belongs to. The resume, the Play after Stop and the final Pause then get the same check as the other transitions.

Independent tests need a common starting point, and startTune provides it. It plays a row through the fixture's play(), checks that the row is current, and waits until the client has heard Playing. It then settles and clears both records. The wait matters for Next, which expects exactly one PropertiesChanged signal: a late signal from the start of the tune would otherwise be counted as a second one. Going through the list instead of PlayPause also lets a test begin on row 1 or row 2 directly.

The jump to 30 s is needed by both the SetPosition test and the Seek test, so it becomes jumpTo. It reads the track id from the current metadata, sends SetPosition, checks the time exactly as today, and waits for the announcement. These helpers contain ASSERT macros, which return only from the helper, so the tests call them through ASSERT_NO_FATAL_FAILURE. Without that, a tune that failed to start would be followed by a string of misleading failures.

I considered keeping the single test and adding a few lines to it. That would close the Seek gap, but it would lengthen the chain that causes the first problem. Splitting costs one private bus and one controller per test, since SetUp creates them each time. I think that is a fair price for failures that name the broken command.

The existing checks keep their values. Next still expects "Last Ninja 2", 267'000'000 and a single signal without PlaybackStatus. SetPosition still expects the seeks list to equal 30'000'000, and it still rejects the foreign track and the 400 s position. I add that the list still has one entry after those two refusals, so an ignored request that was announced as a jump would be caught if its signal arrived by then. Previous also gains a check of the title the bus reports for row 1.

Some cases I leave out on purpose. What Next does while paused, or a second Pause on a paused tune, would rest on guesses about the implementation, because no present check settles either one. The new expectations instead follow from behaviour the test already relies on or the interface states: seeking is relative, seeks are announced, and status changes reach the bus.

@@ -197,6 +197,39 @@
     return {};
   }
 
+  // What a desktop widget goes by: the status it reads and the one it was last told.
+  void expectStatus(const QString& status) {
+    SCOPED_TRACE(status.toStdString());
+    EXPECT_EQ(property(kPlayer, QStringLiteral("PlaybackStatus")).toString(), status);
+    EXPECT_EQ(lastChangedStatus(), status);
+  }
+
+  QDBusObjectPath trackId() {
+    return metadata().value(QStringLiteral("mpris:trackid")).value<QDBusObjectPath>();
+  }
+
+  // From a stopped player: plays the row as a double click does, and then forgets what the client
+  // heard of the start, so that a test finds only its own signals in heard_.
+  void startTune(int row) {
+    play(row);
+    ASSERT_TRUE(player().isPlaying());
+    ASSERT_EQ(player().currentIndex(), row);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return lastChangedStatus() == QStringLiteral("Playing"); }, 5000));
+    settle();
+    heard_.changes.clear();
+    heard_.seeks.clear();
+  }
+
+  // SetPosition on the tune that is playing; returns once the client has heard of the jump.
+  void jumpTo(qlonglong position) {
+    heard_.seeks.clear();
+    // The track id is read from the metadata just now, so the request names the right tune.
+    call(kPlayer, QStringLiteral("SetPosition"), {QVariant::fromValue(trackId()), position});
+    EXPECT_DOUBLE_EQ(player().playbackTime(), static_cast<double>(position) / 1e6);
+    // Said once the skip has ended and the sound starts there.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !heard_.seeks.isEmpty(); }, 10000));
+  }
+
   QProcess bus_;
   QString serviceBusName_, clientBusName_, service_;
   std::unique_ptr<QDBusConnection> client_;
@@ -206,7 +239,7 @@
   int quits_ = 0;
 };
 
-TEST_F(MprisTest, PlayPauseNextAndSetPositionChangeWhatPlays) {
+TEST_F(MprisTest, PlayPauseStartsPausesAndResumes) {
   RIDUrozirWindow& p = player();
   EXPECT_EQ(property(kPlayer, QStringLiteral("PlaybackStatus")).toString(), QStringLiteral("Stopped"));
   EXPECT_EQ(metadata().value(QStringLiteral("mpris:trackid")).value<QDBusObjectPath>().path(),
@@ -216,26 +249,30 @@
   call(kPlayer, QStringLiteral("PlayPause"));
   ASSERT_TRUE(p.isPlaying());
   EXPECT_EQ(p.currentIndex(), 0);
-  QVariantMap now = metadata();
+  const QVariantMap now = metadata();
   EXPECT_EQ(now.value(QStringLiteral("xesam:title")).toString(), QStringLiteral("Commando"));
   EXPECT_EQ(now.value(QStringLiteral("xesam:artist")).toStringList(), QStringList{QStringLiteral("Test Composer")});
   // 235 s, or 3:55, in microseconds.
   EXPECT_EQ(now.value(QStringLiteral("mpris:length")).toLongLong(), 235'000'000);
   EXPECT_EQ(now.value(QStringLiteral("xesam:url")).toString(), QUrl::fromLocalFile(sid("Commando.sid")).toString());
-  EXPECT_EQ(lastChangedStatus(), QStringLiteral("Playing"));
+  expectStatus(QStringLiteral("Playing"));
 
   call(kPlayer, QStringLiteral("PlayPause"));
   EXPECT_TRUE(p.isPaused());
-  EXPECT_EQ(property(kPlayer, QStringLiteral("PlaybackStatus")).toString(), QStringLiteral("Paused"));
-  EXPECT_EQ(lastChangedStatus(), QStringLiteral("Paused"));
+  expectStatus(QStringLiteral("Paused"));
   call(kPlayer, QStringLiteral("PlayPause"));
   EXPECT_FALSE(p.isPaused());
-
-  // Next: the second row plays, and the listener hears the new tune's data once.
-  heard_.changes.clear();
+  // The resume has to reach the bus too, or a widget would go on showing a paused player.
+  expectStatus(QStringLiteral("Playing"));
+}
+
+// The second row plays, and the listener hears the new tune's data once.
+TEST_F(MprisTest, NextPlaysTheFollowingRowAndSaysSoOnce) {
+  RIDUrozirWindow& p = player();
+  ASSERT_NO_FATAL_FAILURE(startTune(0));
   call(kPlayer, QStringLiteral("Next"));
   EXPECT_EQ(p.currentIndex(), 1);
-  now = metadata();
+  const QVariantMap now = metadata();
   EXPECT_EQ(now.value(QStringLiteral("xesam:title")).toString(), QStringLiteral("Last Ninja 2"));
   EXPECT_EQ(now.value(QStringLiteral("mpris:length")).toLongLong(), 267'000'000);
   // Exactly one signal: whatever changes with the tune has to be sent together, not property by
@@ -244,15 +281,14 @@
   const QVariantMap sent = qdbus_cast<QVariantMap>(heard_.changes[0].value(QStringLiteral("Metadata")));
   EXPECT_EQ(sent.value(QStringLiteral("xesam:title")).toString(), QStringLiteral("Last Ninja 2"));
   EXPECT_FALSE(heard_.changes[0].contains(QStringLiteral("PlaybackStatus"))) << "it played before and plays now";
-
-  // SetPosition on this tune seeks the engine there; one meant for another tune is ignored.
-  const QDBusObjectPath track = now.value(QStringLiteral("mpris:trackid")).value<QDBusObjectPath>();
-  // The track id is the one just read from the metadata, so the request names the tune that is
-  // playing.
-  call(kPlayer, QStringLiteral("SetPosition"), {QVariant::fromValue(track), qlonglong{30'000'000}});
-  EXPECT_DOUBLE_EQ(p.playbackTime(), 30.0);
-  // Said once the skip has ended and the sound starts there.
-  ASSERT_TRUE(QTest::qWaitFor([this] { return !heard_.seeks.isEmpty(); }, 10000));
+}
+
+// SetPosition on the playing tune seeks the engine there; one meant for another tune is ignored.
+TEST_F(MprisTest, SetPositionSeeksOnlyWithinTheTuneItNames) {
+  RIDUrozirWindow& p = player();
+  ASSERT_NO_FATAL_FAILURE(startTune(1));
+  const QDBusObjectPath track = trackId();
+  ASSERT_NO_FATAL_FAILURE(jumpTo(30'000'000));
   // The whole list is compared, so a second Seeked signal for the same jump would fail here.
   EXPECT_EQ(heard_.seeks, QList<qlonglong>{30'000'000});
   EXPECT_EQ(property(kPlayer, QStringLiteral("Position")).toLongLong(), 30'000'000);
@@ -264,25 +300,52 @@
   // position, whereas Seek below moves on to the next tune.
   call(kPlayer, QStringLiteral("SetPosition"), {QVariant::fromValue(track), qlonglong{400'000'000}});
   EXPECT_DOUBLE_EQ(p.playbackTime(), 30.0);
-
-  // Seek by an offset: before the start is the start, past the end the next tune.
+  // Still the one jump from above: a request that is ignored is not announced either.
+  EXPECT_EQ(heard_.seeks.size(), 1);
+}
+
+TEST_F(MprisTest, SeekMovesByAnOffsetFromWhereTheTuneIs) {
+  RIDUrozirWindow& p = player();
+  ASSERT_NO_FATAL_FAILURE(startTune(1));
+  ASSERT_NO_FATAL_FAILURE(jumpTo(30'000'000));
+
+  // To about 50 s and back to about 40 s. Both stay inside the tune, so an offset taken for a
+  // position would land far from there.
+  for (const int seconds : {20, -10}) {
+    SCOPED_TRACE(seconds);
+    heard_.seeks.clear();
+    const double target = p.playbackTime() + seconds;
+    call(kPlayer, QStringLiteral("Seek"), {qlonglong{seconds} * 1'000'000});
+    // The tune plays on between reading its time and the seek, hence the tolerance.
+    EXPECT_NEAR(p.playbackTime(), target, 2.0);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !heard_.seeks.isEmpty(); }, 10000));
+    EXPECT_NEAR(static_cast<double>(heard_.seeks.first()) / 1e6, target, 2.0);
+  }
+
+  // Before the start is the start, past the end the next tune.
   call(kPlayer, QStringLiteral("Seek"), {qlonglong{-60'000'000}});
   EXPECT_DOUBLE_EQ(p.playbackTime(), 0.0);
   // 1000 s forward runs past the end of the 267 s tune, so row 2 starts.
   call(kPlayer, QStringLiteral("Seek"), {qlonglong{1'000'000'000}});
   EXPECT_EQ(p.currentIndex(), 2);
-
+}
+
+TEST_F(MprisTest, PreviousStopPlayAndPauseShowOnTheBus) {
+  RIDUrozirWindow& p = player();
+  ASSERT_NO_FATAL_FAILURE(startTune(2));
   call(kPlayer, QStringLiteral("Previous"));
   EXPECT_EQ(p.currentIndex(), 1);
+  EXPECT_EQ(metadata().value(QStringLiteral("xesam:title")).toString(), QStringLiteral("Last Ninja 2"));
   call(kPlayer, QStringLiteral("Stop"));
   EXPECT_FALSE(p.isPlaying());
-  EXPECT_EQ(property(kPlayer, QStringLiteral("PlaybackStatus")).toString(), QStringLiteral("Stopped"));
-  EXPECT_EQ(lastChangedStatus(), QStringLiteral("Stopped"));
+  expectStatus(QStringLiteral("Stopped"));
   // Play after Stop starts a tune again, Pause pauses it.
   call(kPlayer, QStringLiteral("Play"));
   EXPECT_TRUE(p.isPlaying());
+  expectStatus(QStringLiteral("Playing"));
   call(kPlayer, QStringLiteral("Pause"));
   EXPECT_TRUE(p.isPaused());
+  expectStatus(QStringLiteral("Paused"));
 }
 
 TEST_F(MprisTest, IdentityVolumeAndTheWindowsCommands) {
